The tip window loses track of what it should be showing. Switching tips off with TTM_ACTIVATE hides a tracked tip, but switching them on again does not bring it back, and a tool tracked while tips are off is forgotten. Updating the tracked tool to an empty text leaves a tip without text on screen. A new font does not resize a shown tip. Visibility should follow activation, tracking and text together, and font and width changes should show at once. A tip closed with TTM_POP must stay closed until a tool is tracked again.

The window has several inputs that decide whether a tip belongs on screen: the TTM_ACTIVATE switch, the tracked tool, that tool's text, and TTM_POP. At present several message handlers call ShowWindow, each for its own case, and no code answers the general question. The gaps come from that: a handler that changes one input does not look at the others, so the window and the state drift apart.

TTM_ACTIVATE shows it most clearly. With wp equal to 0 it clears s.active and hides the window, and the comment there says that tracked stays set. With wp nonzero it only sets s.active. The state then says that tips are on and a tool is tracked, yet the window stays hidden until someone sends TTM_TRACKACTIVATE again.

The off period has a second hole. TrackActivate requires s.active before it records the tool, so a request made while tips are off is dropped. If I only made TTM_ACTIVATE show whatever is tracked, this would turn into a wrong result. With tool A tracked, tips off, tool B tracked and tips on again, the window would show A, although B was asked for last. Recording the request and restoring the tip therefore have to come together.

UpdateTool has the opposite problem. TrackActivate refuses a tool whose text is empty, so an empty tip is clearly unwanted. But when the tracked tool's text is updated to an empty string, UpdateTool calls Place and InvalidateRect and leaves the window visible. The rule holds on the way in and is forgotten afterwards.

The fix I prefer is one predicate, Wanted, that reads the state and says whether a tip should be visible: tips are active, the tip has not been popped, a tool is tracked, and its text is not empty. The order of the conditions matters, because tracked must be checked against 0 before it indexes tools. With the predicate in place, the handlers only change the state and then bring the window in line with it.

TTM_POP needs a field of its own. Today it hides the window and records nothing, so Wanted alone could not tell a popped tip from one hidden by TTM_ACTIVATE, and switching tips on would reopen a tip that was closed on purpose. Setting tracked to -1 on a pop would also prevent that, but Place returns early without a tracked tool, so a later TTM_TRACKPOSITION would no longer move the hidden window as it does now. A popped flag, cleared when a tool is next accepted for tracking, keeps that behaviour.

Follow does the second half of the work. It takes the value of Wanted from before the change. It hides the window if the tip was wanted and no longer is, places it, shows it if it has just become wanted, and invalidates it. Hiding comes before Place so that a tip which has just lost its text is not resized in view. Showing comes after Place so that the window appears at the right position, and invalidating comes last, as TrackActivate does it today.

I pass the earlier value in, instead of calling ShowWindow whenever the tip is wanted, for the sake of callers that hide the window themselves. Today a text update on a tracked tool never shows a hidden window. With the comparison, an update from one nonempty text to another still only places and invalidates. TrackActivate deliberately passes false, because an accepted request today always calls ShowWindow with SW_SHOWNA, even for the tool that is already tracked.

Take a tool with the text "Save" that is tracked and visible. TTM_ACTIVATE with 0 hides it under both versions. TTM_ACTIVATE with 1 leaves it hidden today. Under the new code Wanted is false before s.active is set and true after it, so Follow places the window and shows it. If TTM_POP arrives in between, popped makes Wanted false both times and nothing appears. If tips are already on, TTM_ACTIVATE with 1 changes nothing on screen, because the handler acts only when the tip becomes wanted.

Now update the same visible tool from "Save" to an empty text and then to "Save as". Today the window stays visible throughout, and with the empty text it is a tip that says nothing. With the new code the first update takes Wanted from true to false and hides the window. The tool stays tracked, so the second update takes Wanted back to true, and the tip returns at the tracked point, measured for the new text.

The messages that affect layout need attention as well. WM_SETFONT only stores the handle, so a shown tip keeps the size measured with the previous font until something else calls Place. TTM_SETMAXTIPWIDTH calls Place but does not invalidate, and a resize probably repaints only part of the window, which could leave old line breaks behind. Both can go through Follow with the current value of Wanted, which places and invalidates without altering visibility. TTM_UPDATE already does those two things, so it can use the same call.

Some behaviour has to stay as it is. Tracking an unknown tool, or one with an empty text, still leaves everything alone, including a tip that is already shown. Deactivation through TTM_TRACKACTIVATE still clears tracked and hides the window, whatever tool it names. TTM_POP and switching tips off still call SW_HIDE unconditionally, so a window that a caller has shown by its own means is still hidden by them. TTM_SETMAXTIPWIDTH still returns the previous width.

Two comments stop being true and need rewriting. The one on TipState says that tracked is -1 when no tip is shown, but a tracked tool can now plainly have a hidden tip, so it should describe tracking and leave visibility to Wanted. The one in TrackActivate lists switched-off tips among the cases that change nothing, and that case now records the tool.

Tests should pin the sequences more than the single messages. Off and on restores the tracked tip. Tool B tracked while tips are off is the one shown afterwards. Off, pop and on stays hidden until the next TTM_TRACKACTIVATE. An empty text hides the tip and a later text brings it back. A larger font set on a visible tip should also grow its window rectangle without any other message. IsWindowVisible and GetWindowRect are enough to check all of these.

@@ -31,12 +31,15 @@
     std::string text;
 };
 
-// tracked indexes tools, or is -1 when no tip is shown. A maxWidth of 0 or less means single-line
-// text. pos is the point last set by TTM_TRACKPOSITION.
+// tracked indexes tools, or is -1 when no tool is tracked; a tracked tool's tip may still be
+// hidden, which Wanted decides. active is the switch set by TTM_ACTIVATE. popped is set by TTM_POP
+// and lasts until a tool is tracked again. A maxWidth of 0 or less means single-line text. pos is
+// the point last set by TTM_TRACKPOSITION.
 struct TipState {
     std::vector<Tool> tools;
     int tracked = -1;
     bool active = true;
+    bool popped = false;
     int maxWidth = -1;
     POINT pos;
     HFONT font = nullptr;
@@ -52,6 +55,13 @@
     for (size_t i = 0; i < s.tools.size(); ++i)
         if (s.tools[i].hwnd == ti->hwnd && s.tools[i].id == ti->uId) return int(i);
     return -1;
+}
+
+// Whether the state asks for a tip on screen: the tips are switched on, the tip was not popped, and
+// a tool with a text is tracked. The handlers change the state and leave the decision to this.
+bool Wanted(const TipState& s) {
+    if (!s.active || s.popped || s.tracked < 0) return false;
+    return !s.tools[size_t(s.tracked)].text.empty();
 }
 
 // Sizes the tip to its text and puts it at the tracked point, kept on screen.
@@ -70,6 +80,19 @@
     int x = std::clamp<int>(s.pos.x, 0, std::max(0, ScreenWidth() - cx));
     int y = std::clamp<int>(s.pos.y, 0, std::max(0, ScreenHeight() - cy));
     SetWindowPos(w, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+}
+
+// Brings the window in line with the state after a change. was is what Wanted gave before the
+// change: the window is shown or hidden only when the answer differs, so a window that a caller
+// has hidden by itself does not come back with a mere change of text or font.
+void Follow(HWND w, TipState& s, bool was) {
+    bool now = Wanted(s);
+    // Hidden before it is placed, so that a tip that lost its text does not shrink in view.
+    if (was && !now) ShowWindow(w, SW_HIDE);
+    Place(w, s);
+    // Shown after it is placed, so that it appears at its final position and size.
+    if (now && !was) ShowWindow(w, SW_SHOWNA);
+    InvalidateRect(w, nullptr, TRUE);
 }
 
 void Paint(HWND w, TipState& s, HDC given) {
@@ -114,43 +137,61 @@
     s.tools.erase(s.tools.begin() + i);
 }
 
-// A new text or a new rectangle for a tool; a shown tip follows at once.
+// A new text or a new rectangle for a tool; the tracked tool's tip follows
+// at once. An empty text hides that tip, and the next text brings it back,
+// since the tool stays tracked meanwhile.
 void UpdateTool(HWND w, TipState& s, const TOOLINFO* ti, bool text) {
     int i = FindTool(s, ti);
     if (i < 0) return;
+    bool was = Wanted(s);
     // text is true for TTM_UPDATETIPTEXT and false for TTM_NEWTOOLRECT.
     if (text)
         s.tools[size_t(i)].text = ti->lpszText;
     else
         s.tools[size_t(i)].rect = ti->rect;
-    if (i == s.tracked) {
-        Place(w, s);
-        InvalidateRect(w, nullptr, TRUE);
-    }
-}
-
-// Shows the tool's tip at the tracked point, when the tips are active and
-// it has a text; hides it on deactivation.
+    if (i == s.tracked) Follow(w, s, was);
+}
+
+// Tracks the tool and shows its tip at the tracked point; with the tips
+// switched off the tool is only recorded, and its tip appears once they are
+// switched on. Deactivation hides the tip and tracks no tool.
 void TrackActivate(HWND w, TipState& s, bool activate, const TOOLINFO* ti) {
+    if (!activate) {
+        s.tracked = -1;
+        ShowWindow(w, SW_HIDE);
+        return;
+    }
     int i = FindTool(s, ti);
-    // An unknown tool, an empty text, or tips switched off by TTM_ACTIVATE leaves everything as it
-    // was, including a tip already shown.
-    if (activate && i >= 0 && s.active && !s.tools[size_t(i)].text.empty()) {
-        s.tracked = i;
-        Place(w, s);
-        ShowWindow(w, SW_SHOWNA);
-        InvalidateRect(w, nullptr, TRUE);
-    } else if (!activate) {
-        s.tracked = -1;
-        ShowWindow(w, SW_HIDE);
-    }
+    // An unknown tool or an empty text leaves everything as it was, including a tip already shown.
+    if (i < 0 || s.tools[size_t(i)].text.empty()) return;
+    s.tracked = i;
+    s.popped = false;
+    // Passing false shows the window even when this tool's tip was wanted already, in case a
+    // caller has hidden the window by itself.
+    Follow(w, s, false);
+}
+
+// The switch for all the tips of the window. Switching off hides the tip but
+// keeps its tool tracked; switching on shows the tip of the tool tracked by
+// then, unless it was popped.
+void Activate(HWND w, TipState& s, bool active) {
+    bool was = Wanted(s);
+    s.active = active;
+    if (!active)
+        ShowWindow(w, SW_HIDE);
+    else if (!was && Wanted(s))
+        Follow(w, s, was);
 }
 
 LRESULT TipProc(HWND w, TipState& s, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wp); return 0;
+    case WM_SETFONT:
+        s.font = reinterpret_cast<HFONT>(wp);
+        // The text measures differently in the new font, so a tracked tip is sized again.
+        Follow(w, s, Wanted(s));
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
@@ -173,29 +214,28 @@
         if (ti) ti->lpszText = i >= 0 ? s.tools[size_t(i)].text : std::string();
         return 0;
     }
-    case TTM_ACTIVATE:
-        s.active = wp != 0;
-        // Deactivation hides the window but keeps tracked set.
-        if (!s.active) ShowWindow(w, SW_HIDE);
-        return 0;
+    case TTM_ACTIVATE: Activate(w, s, wp != 0); return 0;
     case TTM_TRACKPOSITION:
         s.pos = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         Place(w, s);
         return 0;
     case TTM_TRACKACTIVATE: TrackActivate(w, s, wp != 0, reinterpret_cast<const TOOLINFO*>(lp)); return 0;
-    case TTM_POP: ShowWindow(w, SW_HIDE); return 0;
+    case TTM_POP:
+        // The tool stays tracked, but neither a new text nor TTM_ACTIVATE reopens the tip; only
+        // TTM_TRACKACTIVATE does.
+        s.popped = true;
+        ShowWindow(w, SW_HIDE);
+        return 0;
     case TTM_SETMAXTIPWIDTH: {
         int old = s.maxWidth;
         // The previous width is returned. A value of 0 or less switches back to single-line text.
         s.maxWidth = int(lp);
-        Place(w, s);
+        // The lines may break elsewhere now, so the whole tip is drawn again as well as sized.
+        Follow(w, s, Wanted(s));
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return s.maxWidth;
-    case TTM_UPDATE:
-        Place(w, s);
-        InvalidateRect(w, nullptr, TRUE);
-        return 0;
+    case TTM_UPDATE: Follow(w, s, Wanted(s)); return 0;
     default: return DefWindowProc(w, msg, wp, lp);
     }
 }
